Every column of the Excel report gets the same fixed width, whatever it holds. A table text or a fact's caption that is longer than the column is cut off on screen and on paper as soon as the cell to its right is filled, so the user has to widen columns by hand after each export. Columns should be wide enough for their own texts, up to a sensible limit, and table cells longer than that limit should be readable in full within their cell. Reports with only short texts should keep today's column widths.

At present fillSheet finds the largest header count among the tables, takes at least 2, and makes one worksheet_set_column call that gives all those columns a width of 22. The content is never consulted for the width. A spreadsheet lets a long text run on into the next cell only while that cell is empty, so a text that needs more than 22 is cut off as soon as its right neighbour holds something. That is the usual case inside a table, and it also happens to a fact, because its caption sits in the first column and its value in the second.

The data is not lost, since the full string is in the cell, but the report exists to be read and printed. A cell in the report block is a 256-byte slot of single-byte text, so a table text can be far longer than 22 characters. The need is therefore real even though many tables contain only dates and numbers.

I want the width of each column to come from what that column holds. All rows are already in memory in ReportContent when fillSheet starts, so one pass over facts, headers and rows can measure them before anything is written. That keeps the width calls ahead of the rows, as they are today. Raising the fixed 22 to a larger number would be simpler, but it would make every numeric column needlessly wide and push the sheet over more printed pages.

The widths stay between two bounds. The lower bound is the present 22, so a report whose texts are all short gets the same widths as now and nobody sees a change. The upper bound is 80, because a single long journal text should not push the other columns off the screen. I add a margin of 2 to each text, because the width unit is roughly one digit of the default font and letters can be a little wider. This is an estimate, not an exact measurement of the font, and it is enough for a readable column.

The length has to be counted in characters, not bytes. The strings are UTF-8 and mostly Cyrillic, where each letter takes two bytes. With size(), a 40-letter text would count as 80 and, with the margin, hit the upper bound at once. I count the bytes that do not have the form 10xxxxxx, which gives one per character. For that 40-letter text the present code leaves the column at 22 and the text is cut off beside a filled neighbour, while the new code asks for 42 and the text fits.

A text that needs more than 80 still has to be readable, so it gets a wrapping format. For a table cell of 100 letters the column stops at 80, the cell asks for 102, and the text wraps onto a second line instead of disappearing under its neighbour. Spreadsheet programs normally adjust the height of such a row when they open the file, because no row height is set here. The boundary is exact: 78 characters ask for 80 and do not wrap, while 79 ask for 81 and do.

Not every text should influence the widths or wrap. The heading, the subtitle and the table captions are lines with a single cell, and they run on over the empty cells to their right. If they were measured, a long subtitle would stretch the first column for no benefit. The same holds for the value of a fact, which is the last cell of its line. So only fact captions, headers and table rows are measured, and line wraps a cell only when another cell follows it in the same line. The last cell of a line is written as it is today.

Table rows are different: there every text cell may wrap, including the last, so that a long text stays inside its table on paper. The value columns need care too, because a cell that sheetNumber rejects falls back to text and must follow the same rule. Real numbers are unaffected. They have at most 15 digits, plus a sign and a separator, so they always fit in 22, and they keep the formats that show their decimals.

Wrapped headers must stay bold, so Sheet needs two additional formats, one plain and one bold. I create them in its constructor next to the bold format it already receives. A row may hold more cells than its table has headers; the measuring pass then extends the list of widths instead of indexing past its end. I also include the algorithm header, since the new code uses count_if and clamp, and std::max in this function relied on another header to bring it in.

A test should write a workbook with a short column, a 40-letter Cyrillic column and a 100-letter one, and check that the widths are about 22, 42 and 80. The library probably adds its own small padding to the stored width, so the comparison needs a tolerance. The test should also check that the 100-letter cell has a wrapping style, that a long subtitle leaves the first column at 22, and that numeric cells keep their values and decimals.

@@ -4,6 +4,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -21,12 +22,55 @@
 constexpr std::size_t kMostDigits = 15;
 // The largest workbook read back from its private folder to be saved.
 constexpr std::size_t kLargestWorkbook = std::size_t{1} << 30;
+// A column is as wide, in characters, as its longest text needs, between
+// these two; a table cell that needs more wraps.
+constexpr std::size_t kNarrowestColumn = 22;
+constexpr std::size_t kWidestColumn = 80;
+// Room beside a text: letters may be wider than the digits widths count in.
+constexpr std::size_t kColumnMargin = 2;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The column width a UTF-8 text needs, from its characters, not its bytes.
+std::size_t neededWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + kColumnMargin;
+}
+
+void widen(std::vector<std::size_t>& widths, const std::vector<std::string>& cells) {
+    if (widths.size() < cells.size()) widths.resize(cells.size(), kNarrowestColumn);
+    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::clamp(neededWidth(cells[c]), widths[c], kWidestColumn);
+}
+
+// Headings, captions of tables and the values of facts do not count: they
+// run on over the empty cells to their right.
+std::vector<std::size_t> columnWidths(const ReportContent& content) {
+    std::vector<std::size_t> widths(2, kNarrowestColumn);
+    for (const auto& fact : content.facts) widen(widths, {fact.first});
+    for (const ReportTable& table : content.tables) {
+        widen(widths, table.headers);
+        for (const std::vector<std::string>& row : table.rows) widen(widths, row);
+    }
+    return widths;
+}
 
 class Sheet {
 public:
-    Sheet(lxw_workbook* book, lxw_worksheet* sheet, lxw_format* bold) : book_(book), sheet_(sheet), bold_(bold) {}
+    Sheet(lxw_workbook* book, lxw_worksheet* sheet, lxw_format* bold)
+        : book_(book), sheet_(sheet), bold_(bold), wrapped_(workbook_add_format(book)),
+          boldWrapped_(workbook_add_format(book)) {
+        format_set_text_wrap(wrapped_);
+        format_set_bold(boldWrapped_);
+        format_set_text_wrap(boldWrapped_);
+    }
+
+    // A text that is to stay within its column: too long for the widest, it wraps.
+    void fitted(lxw_col_t column, const std::string& value, bool bold = false) {
+        if (neededWidth(value) > kWidestColumn) text(column, value, bold ? boldWrapped_ : wrapped_);
+        else text(column, value, bold ? bold_ : nullptr);
+    }
 
     void text(lxw_col_t column, const std::string& value, lxw_format* format = nullptr) {
         if (!value.empty()) worksheet_write_string(sheet_, row_, column, value.c_str(), format);
@@ -38,17 +82,22 @@
             lxw_rowcol_to_cell(reference.data(), row_, column);
             numbers_.emplace(reference.data(), exactNumberText(number->value));
         } else {
-            text(column, value);
+            fitted(column, value);
         }
     }
     void line(const std::vector<std::string>& cells, bool bold) {
-        for (std::size_t c = 0; c < cells.size(); ++c) text(static_cast<lxw_col_t>(c), cells[c], bold ? bold_ : nullptr);
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            // The last text has nothing to its right and may run on.
+            if (c + 1 < cells.size()) fitted(column, cells[c], bold);
+            else text(column, cells[c], bold ? bold_ : nullptr);
+        }
         ++row_;
     }
     void row(const ReportTable& table, const std::vector<std::string>& cells) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (table.holdsValues(c)) value(static_cast<lxw_col_t>(c), cells[c]);
-            else text(static_cast<lxw_col_t>(c), cells[c]);
+            else fitted(static_cast<lxw_col_t>(c), cells[c]);
         }
         ++row_;
     }
@@ -71,6 +120,8 @@
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format* bold_;
+    lxw_format* wrapped_;
+    lxw_format* boldWrapped_;
     std::array<lxw_format*, kMostDigits + 1> decimals_{};
     lxw_row_t row_ = 0;
     SheetNumberTexts numbers_;
@@ -81,9 +132,11 @@
     lxw_worksheet* worksheet = workbook_add_worksheet(book, "Отчет");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    std::size_t widest = 2;
-    for (const ReportTable& table : content.tables) widest = std::max(widest, table.headers.size());
-    worksheet_set_column(worksheet, 0, static_cast<lxw_col_t>(widest - 1), 22, nullptr);
+    const std::vector<std::size_t> widths = columnWidths(content);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(worksheet, column, column, static_cast<double>(widths[c]), nullptr);
+    }
 
     Sheet sheet(book, worksheet, bold);
     sheet.line({content.heading}, true);
